The index tests for the articulator's envelope end check draw lists of at most 39 records, so each kind's index holds only a handful of times. Sorting so few times practically never makes the insertion sort give up for the full sort, and a mistake in that branch would go unnoticed. Please add coverage on lists of a few hundred records, both shuffled and in time order with a few starts moved. The index must agree there with the whole-list walk, its times must be sorted, and the test must show that both ways of sorting really occur.

The lists in IndexAgreesWithWholeListWalk come from unorderedLists, whose count is {0, 39}. Those records are divided among record kinds of equal weight, and each KindTimes index takes the times of one kind alone, so a typical index holds only a few times. That is enough to compare answers on small inputs, but it says little about how the index sorts.

The sort matters because sortTimes in closing_search.h works in two ways. It starts as an insertion sort with an allowance of 4 * n moves for n times, and it hands the array to std::sort once the moves reach that allowance. The first way is meant for lists with a few starts moved, the second for lists that are thoroughly out of order. A correct index needs both, because kindTimesHold is a binary search and relies on sorted times.

A small calculation shows how far the present lists are from the second way. An insertion sort makes one move for each pair out of order, so n times need at most n(n-1)/2 moves. Six times in reverse order need 15 moves against an allowance of 24, so the insertion sort always finishes. Nine is the smallest count that can reach the limit, with 36 moves against 36, and only when the times are fully reversed. In random order about half the pairs are out of order, so it takes roughly 17 times of one kind, which a list of at most 39 mixed records hardly ever supplies.

Raising the count in unorderedLists would be the shortest route, but I don't want that. FullBlocksMatchTheDirectWalks draws from the same shape and sweeps block capacities starting from the list's size, so longer lists would make it much slower. The thresholds in both tests are also tuned to the present draws. A separate shape, longLists, with its own test and its own seed leaves every existing list as it is. It draws 200 to 400 records over 1000 ticks from the same kinds, which gives about forty times of each indexed kind.

One shape can serve both ways of sorting. On even rounds the list stays as drawn: 43 times in random order have about 450 pairs out of order, against an allowance of 172 moves, so the full sort takes over. On odd rounds the test sorts the list with sortByTimeAndRank and then gives one to eight records a new start. A single moved record among 43 times costs at most 42 moves, so the insertion sort finishes well within its allowance. longLists draws no end event, because sorting could carry one into the middle of the list. The test appends the end event last instead, and records behind the end remain the business of the short lists.

Agreement alone could still hide a bad sort. A binary search over slightly disordered times often lands on the right answer, and a random question often has the answer false anyway. So half the questions ask for the time of a record in the list, and the index's times are also checked directly with std::is_sorted. Each index gets eight questions, where the first builds it and the rest reuse it.

The test should also prove that it reaches what it claims to reach, just as the existing test counts found and unordered. A helper, movesToSort, counts the out-of-order pairs of one kind before the end event, and the test compares that number with 4 * index.count. This repeats the limit from sortTimes, so anyone who changes the limit there will have to look at this test too. I accept that, because the alternative would be a counter inside production code. An index that needs no move at all counts for neither way.

The thresholds need room without becoming meaningless. A thousand rounds with three kinds give 1500 indexes from shuffled lists, and nearly all of them should need the full sort, so I ask for more than 1000. The other 1500 come from nearly ordered lists. A moved record belongs to a given kind about one time in seven, so with one to eight moved records a little under half of those indexes should need some moves. More than 300 is therefore a safe demand. The generator is seeded, so the counts will not vary between runs. The index of the moved record and its new time are drawn in separate statements, because C++ leaves the evaluation order of function arguments open.

The existing test defines its three kind tests as local lambdas. The new test needs the same three, so I move them to namespace scope as plain functions, which the templates in closing_search.h accept just as well. The conditions stay the same, no random draw is touched, and the existing assertions remain as they are. The only new include is algorithm, for std::is_sorted, and the comment at the top of the file should mention the sorting as well.

@@ -1,8 +1,10 @@
 // On lists not in time order the envelope's end test asks a sorted index of
 // each kind's times instead of walking the whole list: it must give the
-// whole-list walk's answer for every time asked.
+// whole-list walk's answer for every time asked, whichever way its times
+// were sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,23 @@
 #include "random_lists.h"
 
 namespace {
+
+// The kinds of event an envelope asks about.
+bool isExpression(const Event& e) { return isController(e) && eventData1(e) == 7; }
+bool isModulation(const Event& e) { return isController(e) && eventData1(e) == 1; }
+bool isBend(const Event& e) { return isPitchBend(e); }
+
+// The moves an insertion sort needs for the times of the kind's records
+// before the end event: one for each pair out of order.
+template <class IsKind>
+size_t movesToSort(const Event* first, IsKind isKind)
+{
+    size_t moves = 0;
+    for (const Event* e = first; !isEndEvent(*e); ++e)
+        for (const Event* before = first; isKind(*e) && before != e; ++before)
+            moves += isKind(*before) && eventTime(*before) > eventTime(*e);
+    return moves;
+}
 
 // Records in any order over 60 ticks, the end event, and now and then
 // records behind it (which neither answer may count).
@@ -27,12 +46,16 @@
     .behindEnd = {0, 3},
 };
 
+// The same kinds, about forty records of each; the test adds the end event.
+const ListShape longLists{
+    .count = {200, 400},
+    .times = Range{0, 999},
+    .kinds = unorderedLists.kinds,
+};
+
 TEST(ArticulatorIndex, IndexAgreesWithWholeListWalk)
 {
     std::mt19937 rng(777);
-    auto isExpression = [](const Event& e) { return isController(e) && eventData1(e) == 7; };
-    auto isModulation = [](const Event& e) { return isController(e) && eventData1(e) == 1; };
-    auto isBend = [](const Event& e) { return isPitchBend(e); };
     int found = 0, unordered = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<Event> list = randomList(rng, unorderedLists);
@@ -83,4 +106,42 @@
     EXPECT_GT(tally.full, 3000);  // capacities on which the block ran full
 }
 
+// Long lists, by turns shuffled and in time order but for a few moved
+// starts: the index's insertion sort gives up on the first for a full sort
+// and finishes the second itself.
+TEST(ArticulatorIndex, LongListsAgreeWhicheverWayTheirTimesAreSorted)
+{
+    std::mt19937 rng(779);
+    int inserted = 0, fullySorted = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Event> list = randomList(rng, longLists);
+        if (round % 2 == 1) {
+            sortByTimeAndRank(list);
+            for (int32_t left = pick(rng, Range{1, 8}); left > 0; --left) {
+                Event& moved = list[rng() % list.size()];
+                setEventTime(moved, pick(rng, Range{0, 999}));
+            }
+        }
+        list.push_back(makeEvent(1000, STATUS_META, EV_END, 0));
+        for (auto isKind : {isExpression, isModulation, isBend}) {
+            KindTimes index;
+            for (int ask = 0; ask < 8; ++ask) {
+                // Every other question is about the time of a record in the list.
+                int32_t at = ask % 2 == 0 ? eventTime(list[rng() % list.size()]) : pick(rng, Range{0, 1099});
+                ASSERT_EQ(holdsEventAtIndexed(index, list.data(), at, isKind),
+                          holdsEventAtAnywhere(list.data(), at, isKind))
+                    << "round " << round << " at " << at;
+            }
+            ASSERT_TRUE(index.built);
+            EXPECT_TRUE(std::is_sorted(index.times, index.times + index.count)) << "round " << round;
+            // The insertion sort gives up at four moves per time.
+            size_t moves = movesToSort(list.data(), isKind);
+            if (moves > 0) ++(moves < 4 * index.count ? inserted : fullySorted);
+            releaseKindTimes(index);
+        }
+    }
+    EXPECT_GT(inserted, 300);      // indexes the insertion sort had to mend and finished
+    EXPECT_GT(fullySorted, 1000);  // indexes it left to the full sort
+}
+
 }  // namespace
